The QML tests of the Authentication module say too little about applications that run more than one engine. The desktop answers and the rejection are checked in a single engine. An engine made after the singleton has died is only shown to get a non-null object, although the test promises a working one. The refusal to instantiate BiometricAuthenticator is tried once. Please cover a rejection asked for in one engine and heard in another, the answers and rejection of a renewed singleton, and the refusal in a later engine. Existing checks must keep their strength.

The module exposes BiometricAuthenticator as a QML singleton, and the tests read its answers by compiling a small object and looking at that object's properties from C++. That approach is sound. What is weak is the number of situations in which it is used: the checks that say something about behaviour run against one engine, and the situations with further engines get much thinner checks.

The clearest case is the end of oneSingletonForEveryEngineWhileItLives. Its comment says that an engine made after the old singleton is gone must get a working singleton again, not a dangling pointer. The check behind that comment is only that c exists and that its property a holds a non-null QObject pointer. A non-null pointer does not show that the object works, so the comment promises more than the test proves.

Suppose the renewed singleton reported supported as true, or never emitted rejected. Under the present lines c is created, its property a is non-null, and the test passes in both situations. Under the new lines the first situation fails at the comparison of supported, where true meets the expected false. The second one fails when QTRY_COMPARE runs out of time with an empty reasons list where one entry, 8, is expected.

The second gap is the rejection itself. desktopRejectsAsUnsupported makes one engine and one object, calls authenticate() through run(), and waits for reasons to become a list with the single value 8. Nothing there says what happens to an object in another engine that listens to the same singleton. For a shared object this is the interesting question, because a handler in one window's engine may depend on a request made in another.

The object that this desktop test compiles already does everything I need. It copies supported, activated, errorMessage and PlatformNotSupported, collects rejections in reasons, and has a run() that returns the list's length straight after authenticate(). The trouble is that its source is written inline in one test. I therefore move it to a constant, kProbe, beside kAuthenticationImport, and the tests that need it compile the same text. Copying the source into two more tests would be simpler at first, but the copies could then drift apart.

The probe gains one property, authenticator, which holds the singleton itself. The check on the renewed singleton needs it, because I want to keep the existing non-null condition and add to it. kProbe is built from kAuthenticationImport in the same anonymous namespace and after it, so the initialisation order within the translation unit is well defined.

The comparisons also need a shared place. I put them in a private member function, askUnsupported, which compares the four answers, invokes run() and compares its result with 0. The expected values are the ones the desktop test has now: false, false, the text "Platform not supported", and 8. The last comparison is the check that the rejection does not arrive inside the call, so its comment moves along with it.

A helper that contains QCOMPARE has a known trap: a failing comparison returns from the helper, not from the test function. Without further care the test would continue and then wait in QTRY_COMPARE for a rejection that perhaps was never asked for. Each caller therefore looks at QTest::currentTestFailed() and returns when it is true. Returning a bool from the helper would work too, but the Qt macros need a void function, and comparing everything by hand would lose their messages with the actual and expected values.

The new test, everyEngineHearsTheRejection, makes two engines with one probe in each and asks through the second. I choose that direction because the second engine is the one that joins a singleton already in use. With the values of the desktop platform, run() on b returns 0 and the reasons of a is still an empty list at that moment. Once the event loop turns, both lists become a list with the one value 8.

The empty list on a right after the call is worth its own check. The helper shows that b saw nothing during the call, but a is the object that did not ask, and a direct delivery to it would be just as wrong. After that, comparing with a list of exactly one entry says that a single request has produced one rejection on each side when the comparison succeeds. A duplicate that arrived on some still later turn would not be caught, which is equally true of the present desktop test.

The refusal to instantiate the type is a smaller case with the same shape. The first engine of qmldirAndRegistrations gets no object and an error that contains "not creatable". Once a plugin is loaded, the qmldir in its resources is also visible to later engines, and TestQml::newEngine() orders the import paths with that in mind. A second attempt in a later engine, with the same two checks, shows that the refusal does not depend on being the first to import the module. create() writes errors anew each time it is given the pointer, so the second check cannot pass on text left from the first attempt.

Object lifetimes need attention in the test with two engines. The engines are declared before the probes, so the probes are destroyed first when the function ends, and each one goes while its engine still exists. In the lifetime test I use kProbe only for the third engine. The objects made earlier there keep their small source, since the probe's bindings and Connections would add more dependencies on the singleton while engines are being taken down one by one.

There is a tempting check that I leave out: that the singleton survives when one of two engines goes and the other stays. The comment about a working singleton concerns the time after the old one is gone, and it does not settle this question. Whether the module promises survival still has to be checked in its registration code, and a test should not decide it by guessing. Similarly, I make only one request per probe, because the desktop test establishes what a single authenticate() does and says nothing about repeated ones.

No existing check gets weaker. The desktop test still compares the same four answers, still requires the invocation to succeed, still expects 0 from run(), and still waits for the single 8. The renewed singleton keeps its non-null condition, now read from authenticator instead of a. The introductory comment at the top of the file gets a clause about several engines, so that it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the built Authentication module from the outside, through QML engines and through the
  * emulated Java loader. The QML tests compile small sources that import the module, then read the
  * resulting object's properties from C++. They cover the qmldir, the catalogues, the desktop
- * rejection and the lifetime of the singleton. The last test loads the plugin library as Java
- * would and looks at the native it registers.
+ * rejection and the lifetime of the singleton, also with several engines at once or one after the
+ * other. The last test loads the plugin library as Java would and looks at the native it registers.
  */
 #include "TestQml.h"
 
@@ -22,12 +22,43 @@
 namespace {
 // Ends with a line break, so a test can append its root object directly.
 const QByteArray kAuthenticationImport = "import QtQml 2.2\nimport Terrik.Corvala.Authentication 1.0\n";
+
+// An object that copies the singleton's answers into its own properties and collects each rejection
+// in reasons. run() returns the length of that list straight after authenticate(), which shows
+// whether a signal came during the call.
+const QByteArray kProbe = kAuthenticationImport
+    + "QtObject {\n"
+      "  property var authenticator: BiometricAuthenticator\n"
+      "  property var reasons: []\n"
+      "  property bool supported: BiometricAuthenticator.supported\n"
+      "  property bool activated: BiometricAuthenticator.activated\n"
+      "  property string errorMessage: BiometricAuthenticator.errorMessage\n"
+      "  property int platformNotSupported: BiometricAuthenticator.PlatformNotSupported\n"
+      "  property var connection: Connections { target: BiometricAuthenticator;"
+      " function onRejected(reason) { reasons = reasons.concat([reason]) } }\n"
+      "  function run() { BiometricAuthenticator.authenticate(); return reasons.length }\n"
+      "}";
 }
 
 // The module as QML finds it on the desktop, its catalogues, and its library as the Java side loads it.
 class TestAuthenticationModule : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compares the answers in a fresh kProbe object with the desktop's, then asks it to authenticate.
+    // A failure only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+    void askUnsupported(QObject &probe)
+    {
+        QCOMPARE(probe.property("supported").toBool(), false);
+        QCOMPARE(probe.property("activated").toBool(), false);
+        QCOMPARE(probe.property("errorMessage").toString(), QStringLiteral("Platform not supported"));
+        QCOMPARE(probe.property("platformNotSupported").toInt(), 8);
+        QVariant immediately;
+        QVERIFY(QMetaObject::invokeMethod(&probe, "run", Q_RETURN_ARG(QVariant, immediately)));
+        // Not inside the call: on a later turn of the event loop.
+        QCOMPARE(immediately.toInt(), 0);
+    }
 
 private slots:
     void qmldirAndRegistrations()
@@ -48,6 +79,11 @@
             TestQml::create(*engine, kAuthenticationImport + "BiometricAuthenticator {}", &errors));
         QVERIFY(!object);
         QVERIFY2(errors.contains(QStringLiteral("not creatable")), qPrintable(errors));
+        // An engine made once the plugin is loaded must refuse in the same way.
+        auto later = TestQml::newEngine();
+        object.reset(TestQml::create(*later, kAuthenticationImport + "BiometricAuthenticator {}", &errors));
+        QVERIFY(!object);
+        QVERIFY2(errors.contains(QStringLiteral("not creatable")), qPrintable(errors));
         // The copy in the plugin's resources must hold the same four lines as the file on disk.
         QCOMPARE(TestQml::fileLines(
                      QStringLiteral(":/qt-project.org/imports/Terrik/Corvala/Authentication/qmldir")),
@@ -66,34 +102,31 @@
     {
         auto engine = TestQml::newEngine();
         QString errors;
-        // The object copies the singleton's answers into its own properties and collects each
-        // rejection in reasons. run() returns the length of that list straight after
-        // authenticate(), which shows whether a signal came during the call.
-        std::unique_ptr<QObject> object(TestQml::create(*engine,
-            kAuthenticationImport
-                + "QtObject {\n"
-                  "  property var reasons: []\n"
-                  "  property bool supported: BiometricAuthenticator.supported\n"
-                  "  property bool activated: BiometricAuthenticator.activated\n"
-                  "  property string errorMessage: BiometricAuthenticator.errorMessage\n"
-                  "  property int platformNotSupported: BiometricAuthenticator.PlatformNotSupported\n"
-                  "  property var connection: Connections { target: BiometricAuthenticator;"
-                  " function onRejected(reason) { reasons = reasons.concat([reason]) } }\n"
-                  "  function run() { BiometricAuthenticator.authenticate(); return reasons.length }\n"
-                  "}",
-            &errors));
+        std::unique_ptr<QObject> object(TestQml::create(*engine, kProbe, &errors));
         QVERIFY2(object, qPrintable(errors));
-        QCOMPARE(object->property("supported").toBool(), false);
-        QCOMPARE(object->property("activated").toBool(), false);
-        QCOMPARE(object->property("errorMessage").toString(), QStringLiteral("Platform not supported"));
-        QCOMPARE(object->property("platformNotSupported").toInt(), 8);
-        QVariant immediately;
-        QVERIFY(QMetaObject::invokeMethod(object.get(), "run", Q_RETURN_ARG(QVariant, immediately)));
-        // Not inside the call: on a later turn of the event loop.
-        QCOMPARE(immediately.toInt(), 0);
+        askUnsupported(*object);
+        if (QTest::currentTestFailed())
+            return;
         // Spins the event loop until the queued rejection arrives; 8 is PlatformNotSupported, and
         // it must be the only entry.
         QTRY_COMPARE(object->property("reasons").toList(), QVariantList { 8 });
+    }
+
+    void everyEngineHearsTheRejection()
+    {
+        auto first = TestQml::newEngine();
+        auto second = TestQml::newEngine();
+        std::unique_ptr<QObject> a(TestQml::create(*first, kProbe));
+        std::unique_ptr<QObject> b(TestQml::create(*second, kProbe));
+        QVERIFY(a && b);
+        askUnsupported(*b);
+        if (QTest::currentTestFailed())
+            return;
+        // The object that did not ask must not hear of it inside the call either.
+        QCOMPARE(a->property("reasons").toList(), QVariantList());
+        // One request gives one rejection, in the engine that asked and in the other.
+        QTRY_COMPARE(a->property("reasons").toList(), QVariantList { 8 });
+        QTRY_COMPARE(b->property("reasons").toList(), QVariantList { 8 });
     }
 
     void oneSingletonForEveryEngineWhileItLives()
@@ -117,10 +150,14 @@
         first.reset();
         QVERIFY(!shared);
         // An engine made after that must get a working singleton again, not a dangling pointer to
-        // the old one.
+        // the old one: it gives the desktop's answers and rejects a request.
         auto third = TestQml::newEngine();
-        std::unique_ptr<QObject> c(TestQml::create(*third, source));
-        QVERIFY(c && c->property("a").value<QObject *>());
+        std::unique_ptr<QObject> c(TestQml::create(*third, kProbe));
+        QVERIFY(c && c->property("authenticator").value<QObject *>());
+        askUnsupported(*c);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(c->property("reasons").toList(), QVariantList { 8 });
     }
 
     void javaLoadsTheLibrary()
